A scenario line that puts a command's whole multi-word name inside one pair of quotes is sometimes accepted as that command and sometimes refused with only its usage line. Such a line should be refused consistently, with a message that points at the quoting, so script authors can see the mistake.

`Spells` joins the first words of a line with spaces and compares the result with a row's name. Its comment says that a line that is too short gives a shorter text and does not match, but that is not true when one word already contains a space. The parser allows spaces inside quoted strings, so a quoted name arrives as a single word. The joined text is then equal to a two-word name, although the line has fewer words than the name.

Take `"ads close"` written in quotes. The vector holds one word, `WordCount` of the name is 2, the loop stops after that one word, and `joined == name` is true, so the line is taken for the real command. With `"prefs set" KEY 5`, the first two words join to `prefs set KEY`, which does not match. The condition `r.name == w[0]` then collects the row's usage, and the answer is `usage: prefs set KEY INT`. That shows the author the same words again and does not mention the quotes.

I want `Spells` to return false when the line has fewer words than the name. That one test is enough, and comparing word by word is not needed: once there are enough words, a space inside any of them gives the joined text more spaces than the name has, so the comparison fails by itself. Unquoting the name silently would be the alternative, but it would blur the difference between one word and two that the quotes exist to express. Refusal alone is not enough either, because `"ads close"` would then get only a usage line that looks identical to it. When usage forms are found and `w[0]` contains a space, the message therefore says that the word is quoted as one and still gives the forms.

After this, the two examples give `"ads close" is quoted as one word; usage: ads close` and `"prefs set" is quoted as one word; usage: prefs set KEY INT`. A quoted first word that matches no row still gives `unknown command`. If only later words of a longer name are quoted together, `w[0]` has no space and the line keeps whichever message an unmatched line already gets. Tests should pin down both examples, the unquoted `ads close` still matching, and an unknown quoted word. The runner also looks rows up through `ScenarioCommands::ForLine`, which probably relies on `Spells` too, so a test should check that it returns `nullptr` for the single word `ads close`.

@@ -57,10 +57,15 @@
 size_t WordCount(const std::string& name) { return static_cast<size_t>(std::count(name.begin(), name.end(), ' ')) + 1; }
 
 // Only as many words as the name has are joined and compared, so words after the name do not
-// matter. A line that is too short gives a shorter text and does not match.
+// matter. A quoted word may hold spaces, but it is still one word and cannot stand for several
+// words of a name.
 bool Spells(const std::vector<std::string>& words, const std::string& name) {
+  const size_t count = WordCount(name);
+  // Without this test the single word "ads close" would join to the same text as the two words do.
+  // With enough words, a space inside one of them gives more spaces than the name has.
+  if (words.size() < count) return false;
   std::string joined;
-  for (size_t i = 0; i < words.size() && i < WordCount(name); ++i) joined += (i ? " " : "") + words[i];
+  for (size_t i = 0; i < count; ++i) joined += (i ? " " : "") + words[i];
   return joined == name;
 }
 }  // namespace
@@ -181,6 +186,10 @@
     std::string forms;
     for (const ScenarioCommand& r : ScenarioCommands::All())
       if (r.name == w[0] || r.name.rfind(w[0] + " ", 0) == 0) forms += (forms.empty() ? "" : " | ") + r.usage;
+    // A first word with a space in it was quoted in the file. The forms alone would show the same
+    // words again and not what is wrong with them.
+    if (!forms.empty() && w[0].find(' ') != std::string::npos)
+      return Quoted(w[0]) + " is quoted as one word; usage: " + forms;
     return forms.empty() ? "unknown command " + Quoted(w[0]) : "usage: " + forms;
   }
   return row->Check(ScenarioCommands::ArgsAfterName(*row, w));
